IDEA (OpenPGP cipher number 1) is only half supported. CipherKeySize reports a 16-octet key for it, yet CipherAvailable always says no and CfbCrypt refuses it as unsupported, even when a loaded OpenSSL provider offers it. The cause is that key sizes and OpenSSL names are kept in separate lists that have drifted apart.

Please make IDEA work wherever OpenSSL offers it, and keep the facts about each cipher in one place so they cannot disagree again. Where no provider offers IDEA, the error should say it is unavailable. Results for other cipher numbers must stay the same.

The facts about a cipher currently live in two switches. cfbName maps an OpenPGP number to the name that OpenSSL uses for the CFB mode, and CipherKeySize maps the same number to a key length. Nothing ties the two together, and they already differ: CipherKeySize has cases for 1 and 10 that cfbName lacks. The comment above CipherKeySize admits this and warns that a nonzero size does not mean that CfbCrypt can run the cipher.

The two missing numbers are not alike. Number 10 is Twofish, which OpenSSL does not implement, so there is no name to give. Number 1 is IDEA, which OpenSSL does implement, in its legacy provider, under the name IDEA-CFB. CAST5 and Blowfish are in the same position as IDEA, being older ciphers from that provider, and cfbName maps both. So the refusal of IDEA is an omission in a list, not a limit of the library.

The effect shows when I follow number 1 through the present code. CipherKeySize(1) returns 16, so a caller can size a buffer and derive a key for it. CipherAvailable(1) gets nullptr from cfbName and returns false before it asks OpenSSL anything. CfbCrypt with algo 1 stops at the same null name and fails with "unsupported cipher 1". Loading the legacy provider changes none of this, because the fetch is never reached.

This matters to callers because the session-key code takes the key length from CipherKeySize, derives a key of that length and then hands it to CfbCrypt. For IDEA, the derivation is spent before the refusal arrives, on a machine that may well have the cipher.

The smallest remedy is one more case in cfbName. It would make IDEA work, but it would leave the arrangement that let the omission happen: two switches over the same numbers, which a maintainer has to compare by eye. I prefer a single table, kCiphers, whose rows hold the number, the key size and the OpenSSL name. CipherKeySize, CipherAvailable and CfbCrypt then all read the same row.

Twofish decides the shape of the row. Its size of 32 octets must survive, since callers also use CipherKeySize to check the length of a session key, and that check does not need OpenSSL to run the cipher. Dropping number 10 would turn its size into 0. So the name field may be nullptr, and the row for 10 is the one that uses this. The difference between knowing a cipher and being able to run it becomes a visible entry instead of a missing case.

With the new lines, number 1 finds the row with 16 and "IDEA-CFB". CipherKeySize(1) still returns 16. CipherAvailable(1) now fetches "IDEA-CFB" and returns true if a loaded provider has it. CfbCrypt fetches the same name and goes on to initialise the context. If no provider offers the cipher, it fails with "cipher unavailable: IDEA-CFB" instead of "unsupported cipher 1". That text is more accurate, because it points to the OpenSSL set-up, and it is the one change that a caller sees on a machine without the legacy provider.

Number 10 gives what it gives today. CipherKeySize(10) returns 32, CipherAvailable(10) returns false, and CfbCrypt fails with "unsupported cipher 10", because its check covers both a missing row and a row without a name. A number with no row, such as 5, gives a size of 0, false and "unsupported cipher 5", also as before. The remaining rows take their sizes and names unchanged from the two switches.

For the lookup I use a plain loop in findCipher that returns a pointer to the row, or nullptr. Indexing an array directly by number would need filler rows for the gaps, such as 5 and 6, plus a bounds check for larger values. With eleven rows the cost of the loop does not matter next to an OpenSSL fetch.

A table has one weakness that a switch does not. The compiler rejects a duplicate case label, but it would accept two rows with the same number, and the loop would silently use the first. To keep that protection I check at build time that the numbers strictly increase. This also fixes the order of the rows, so the place for a new one is obvious.

The fetch is repeated in CipherAvailable and CfbCrypt today, with the same arguments. I move it into fetchCfb, which returns an owning pointer and gives null both for a row without a name and for a failed fetch. CipherAvailable needs only that yes or no. CfbCrypt has to tell the two cases apart for its messages, so it tests the name itself before it fetches. Having fetchCfb return a Result with the message inside was an alternative, but CfbCrypt reports a failed EVP_CIPHER_CTX_new with the same "cipher unavailable" text and needs the name for that anyway.

The rest of CfbCrypt already suits IDEA. The cipher has 8-octet blocks, and the comment on the zero iv says that such ciphers read only the first half of its sixteen octets. The key is 16 octets, which is what CipherKeySize has been telling callers all along. The function signatures stay as they are, so no caller has to change.

Two comments need care. The one above CipherKeySize names 1 and 10 as numbers without a mapping, which is now true of 10 alone. The comment at the top of the file says that algorithm numbers are mapped to OpenSSL names, and it should now say where the cipher facts are kept. The remark about the legacy provider above CipherAvailable still holds, since it gives CAST5 and Blowfish only as examples.

Tests should pin down the sizes for numbers 1 to 13, with 0 for 5 and 6, and the unchanged refusal of 10. For IDEA, a test can ask CipherAvailable(1) first. If it is true, encrypting and then decrypting a short buffer with a 16-octet key should return the input, and ideally a known vector should confirm the mode. If it is false, CfbCrypt should fail with the "cipher unavailable" text. Whether the test program loads the legacy provider still has to be checked, so the test must accept both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Derives symmetric keys from passwords through OpenPGP S2K specifiers and runs the CFB encryption
  * those keys are for. A specifier is parsed or written as octets, then DeriveKey hashes salt and
- * password as it directs until the requested key length is filled. Algorithm numbers are mapped to
- * OpenSSL names and fetched at run time, so a known number can still fail when no loaded provider
- * offers it.
+ * password as it directs until the requested key length is filled. One table holds the key size and
+ * OpenSSL name of each cipher; hash numbers are mapped to names on their own. Both are fetched at
+ * run time, so a known number can still fail when no loaded provider offers it.
  */
 #include "lib/pgp/s2k.h"
 
@@ -30,6 +30,7 @@
 struct CipherFree {
   void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
 const char* hashName(uint8_t algo) {
   switch (algo) {
@@ -46,19 +47,49 @@
   }
 }
 
-const char* cfbName(uint8_t algo) {
-  switch (algo) {
-    case 2: return "DES-EDE3-CFB";
-    case 3: return "CAST5-CFB";
-    case 4: return "BF-CFB";
-    case 7: return "AES-128-CFB";
-    case 8: return "AES-192-CFB";
-    case 9: return "AES-256-CFB";
-    case 11: return "CAMELLIA-128-CFB";
-    case 12: return "CAMELLIA-192-CFB";
-    case 13: return "CAMELLIA-256-CFB";
-    default: return nullptr;
-  }
+// What is known of one OpenPGP symmetric algorithm. The key size is given even for a cipher that
+// OpenSSL does not implement, so the length of a key for it can still be checked.
+struct CipherInfo {
+  uint8_t algo;         // the OpenPGP number
+  size_t keySize;       // in octets
+  const char* cfbName;  // OpenSSL's name for the CFB mode, nullptr when OpenSSL lacks the cipher
+};
+
+// One row per cipher, in rising order of number. CipherKeySize, CipherAvailable and CfbCrypt all
+// read this table, so a cipher is added or changed here alone.
+constexpr CipherInfo kCiphers[] = {
+    {1, 16, "IDEA-CFB"},
+    {2, 24, "DES-EDE3-CFB"},
+    {3, 16, "CAST5-CFB"},
+    {4, 16, "BF-CFB"},
+    {7, 16, "AES-128-CFB"},
+    {8, 24, "AES-192-CFB"},
+    {9, 32, "AES-256-CFB"},
+    {10, 32, nullptr},  // Twofish
+    {11, 16, "CAMELLIA-128-CFB"},
+    {12, 24, "CAMELLIA-192-CFB"},
+    {13, 32, "CAMELLIA-256-CFB"},
+};
+
+// findCipher would never reach the second of two rows with one number, so the build rejects them.
+constexpr bool cipherNumbersRise() {
+  for (size_t i = 1; i < std::size(kCiphers); ++i)
+    if (kCiphers[i - 1].algo >= kCiphers[i].algo) return false;
+  return true;
+}
+static_assert(cipherNumbersRise(), "kCiphers must list each number once, in rising order");
+
+// Returns the row for an algorithm number, or nullptr for an unknown one.
+const CipherInfo* findCipher(uint8_t algo) {
+  for (const CipherInfo& c : kCiphers)
+    if (c.algo == algo) return &c;
+  return nullptr;
+}
+
+// Returns null when OpenSSL has no name for the cipher or no loaded provider offers it.
+CipherPtr fetchCfb(const CipherInfo& info) {
+  if (!info.cfbName) return nullptr;
+  return CipherPtr(EVP_CIPHER_fetch(nullptr, info.cfbName, nullptr));
 }
 
 // Feeds `count` octets of the repeated unit into ctx; `block` holds whole
@@ -154,34 +185,28 @@
   return {};
 }
 
-// Returns the key size in octets, or 0 for an unknown number. It also knows numbers 1 and 10,
-// which cfbName does not map, so a nonzero size does not mean that CfbCrypt can run the cipher.
+// Returns the key size in octets, or 0 for an unknown number. Twofish (10) has a size but no
+// OpenSSL name, so a nonzero size does not mean that CfbCrypt can run the cipher.
 size_t CipherKeySize(uint8_t algo) {
-  switch (algo) {
-    case 1: case 3: case 4: case 7: case 11: return 16;  // IDEA, CAST5, Blowfish, AES-128, Camellia-128
-    case 2: case 8: case 12: return 24;                  // TripleDES, AES-192, Camellia-192
-    case 9: case 10: case 13: return 32;                 // AES-256, Twofish, Camellia-256
-    default: return 0;
-  }
+  const CipherInfo* info = findCipher(algo);
+  return info ? info->keySize : 0;
 }
 
 // Fetching asks OpenSSL's loaded providers, so the answer depends on the run-time set-up; older
 // ciphers such as CAST5 and Blowfish live in the legacy provider.
 bool CipherAvailable(uint8_t algo) {
-  const char* name = cfbName(algo);
-  if (!name) return false;
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
-  return cipher != nullptr;
+  const CipherInfo* info = findCipher(algo);
+  return info && fetchCfb(*info) != nullptr;
 }
 
 // The key must hold CipherKeySize(algo) octets, since no length is passed to check it against. CFB
 // needs no padding, so out receives exactly n octets; n must fit in an int.
 Status CfbCrypt(uint8_t algo, const uint8_t* key, const uint8_t* in, size_t n, uint8_t* out, bool encrypt) {
-  const char* name = cfbName(algo);
-  if (!name) return Fail("unsupported cipher " + std::to_string(algo));
-  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  const CipherInfo* info = findCipher(algo);
+  if (!info || !info->cfbName) return Fail("unsupported cipher " + std::to_string(algo));
+  CipherPtr cipher = fetchCfb(*info);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return Fail(std::string("cipher unavailable: ") + name);
+  if (!cipher || !ctx) return Fail(std::string("cipher unavailable: ") + info->cfbName);
   // Sixteen octets cover the largest block size here; ciphers with 8-octet blocks read only the
   // first half.
   const uint8_t iv[16] = {};
